The tests for the nearest-target search and the attack-range check only ever use a detector at the origin. A version that measured from the world origin instead of from the detector would therefore pass all of them, yet in a battle units search while standing anywhere on the lane. Extend the tests so that the detector can stand elsewhere. They should cover ties and near-ties seen from another spot, an enemy's detector that moves between searches of the player units and the castle proxies, and range checks made away from the origin. Existing checks stay as they are.

The `Detector` helper creates an object, adds a `MonsterDetect` and sets `isEnemy`, but it never sets a position. Its comment says outright that the detector stays at the origin and that the distances are measured from there. As a result, a target's distance from the detector and its distance from the world origin are the same number in these tests. An implementation that took the length of the target's position, and never read its own, would give the same answers. That matters because a unit in play walks along the lane and rarely stands at the origin.

I want the detector's position to be something a test can choose. The smallest way is a second parameter on `Detector` that defaults to `glm::vec3(0.0f)`, so that existing calls such as `Detector(false)` keep their meaning. The helper writes the value to `localPosition`, as the fixture does for its own objects. The detector has no parent, so its local position is also its world position. The helper's comment has to change as well, because its claim about the origin would no longer hold.

I could instead leave the detector alone and shift the markers, but that only changes distances from the origin and would not separate the two readings. Placing the detector under a moved parent would separate them, but it also brings in parent transforms, which is a different question. I prefer to keep this to the detector's own position and not mix the two.

The tie test is a good place for the first check, because `left` at x = -3 and `right` at x = 3 are equally far from the origin. If distances were measured from the origin, list order would always decide between them. With the list as {right, left} and the detector at x = -1, `left` is 2 away and `right` is 4 away, so `left` must win although it is listed second. The mirrored case, with {left, right} and the detector at x = 1, must give `right`. A detector at z = 4 is exactly 5 from both markers, so there the earlier entry still has to win, which shows that the tie rule also holds away from the origin.

The second case is a detector that moves between searches. An enemy's detector looks at the player list, or at the castle proxies when the call's argument is true, so I fill both lists with the same two markers at z = 2 and z = 10. From z = 5 the markers are 3 and 5 away, so the front one is nearest. From z = 7 they are 5 and 3 away, so the back one is. Measured from the origin, the front marker would win both times. Using one detector for all the searches also catches a result or a position that is kept from an earlier call. No scene step is needed between the moves, because `Transform` compares its local values whenever its world matrix is read.

The range test has the same weakness. For a target at 0, 0, 2 and range 2, the current check gives true from the origin. With the detector at 0, 0, -1, the same target is 3 away and must be out of range. In the other direction, a target at 0, 0, 9 is far from the origin but exactly 2 from a detector at 0, 0, 7, so it must be in range. I also want the 3, 0, 4 offset again from 1, 0, 2, which puts the target at 4, 0, 6, in range at 5 but not at 4.99.

For these I give `Case` a `from` member that defaults to the origin, so the five existing cases read as before and still check the same thing. The loop moves the detector to `from` before each check. The failure message should also print `from`, since two cases now share the target 0, 0, 2 and the range 2 and differ only in where the detector stands.

The checks at an exact distance use whole-number coordinates, so those distances are exactly representable and the inclusive limit does not depend on rounding. The new expectations follow from the declared contract of `MonsterDetect`: the nearest live entry, the earlier one on a tie, and a target exactly at the range counted as in range. The implementation probably reads its own world position already, so I expect these to be checks that guard correct behaviour and not ones that uncover a fault.

@@ -21,10 +21,11 @@
         return o;
     }
     // With isEnemy false the detector searches the enemy list, with true the player list. Passing
-    // true to the search on the enemy side turns it to the castle proxies. The detector itself
-    // stays at the origin, from which the distances are measured.
-    MonsterDetect* Detector(bool isEnemy) {
+    // true to the search on the enemy side turns it to the castle proxies. The detector stands at
+    // `at`, from which the distances are measured; most cases leave it at the origin.
+    MonsterDetect* Detector(bool isEnemy, glm::vec3 at = glm::vec3(0.0f)) {
         auto* detect = scene.CreateObject("Detector")->AddComponent<MonsterDetect>();
+        detect->transform().localPosition = at;
         detect->isEnemy = isEnemy;
         return detect;
     }
@@ -39,6 +40,14 @@
     EXPECT_EQ(&detect->GetNearestEnemyMonster(false)->gameObject(), left);
     units->enemyUnits = {right, left};
     EXPECT_EQ(&detect->GetNearestEnemyMonster(false)->gameObject(), right);
+
+    // From z = 4 both are at exactly 5, so the order still decides.
+    EXPECT_EQ(&Detector(false, {0, 0, 4})->GetNearestEnemyMonster(false)->gameObject(), right);
+    // One metre to the side makes it 2 against 4: the nearer marker wins though it is listed
+    // second. Measured from the origin, the two would still be level.
+    EXPECT_EQ(&Detector(false, {-1, 0, 0})->GetNearestEnemyMonster(false)->gameObject(), left);
+    units->enemyUnits = {left, right};
+    EXPECT_EQ(&Detector(false, {1, 0, 0})->GetNearestEnemyMonster(false)->gameObject(), right);
 }
 
 TEST_F(MonsterDetectTest, NearestLiveEntryOfTheSidesList) {
@@ -64,6 +73,23 @@
     EXPECT_EQ(Detector(false)->GetNearestEnemyMonster(false), nullptr);
 }
 
+TEST_F(MonsterDetectTest, AMovingDetectorSearchesFromWhereItStands) {
+    platform::SceneObject* front = Marker("front", {0, 0, 2});
+    platform::SceneObject* back = Marker("back", {0, 0, 10});
+    units->playerUnits = {front, back};
+    units->fakeUnits = {front, back};
+    MonsterDetect* detect = Detector(true);
+    for (bool atProxies : {false, true}) {
+        // The markers are 3 and 5 away from z = 5, but 5 and 3 away from z = 7.
+        detect->transform().localPosition = glm::vec3(0.0f, 0.0f, 5.0f);
+        EXPECT_EQ(&detect->GetNearestEnemyMonster(atProxies)->gameObject(), front)
+            << "proxies " << atProxies;
+        detect->transform().localPosition = glm::vec3(0.0f, 0.0f, 7.0f);
+        EXPECT_EQ(&detect->GetNearestEnemyMonster(atProxies)->gameObject(), back)
+            << "proxies " << atProxies;
+    }
+}
+
 TEST_F(MonsterDetectTest, AUnitSwitchedOffByTheEnergyWallIsNoLongerATarget) {
     platform::SceneObject* consumed = Marker("consumed", {0, 0, 1});
     platform::SceneObject* fighting = Marker("fighting", {0, 0, 6});
@@ -82,15 +108,23 @@
         glm::vec3 at;
         float range;
         bool inRange;
+        glm::vec3 from{0.0f};  // where the detector stands
     };
     // The pair 2 and 2.01 brackets the limit. The raised target shows that height counts, and 3,
-    // 0, 4 lies at exactly 5, in range at 5 but not at 4.99.
+    // 0, 4 lies at exactly 5, in range at 5 but not at 4.99. The last four cases move the
+    // detector: the same offset of 3, 0, 4 again, then a target that is near only to the
+    // detector and one that is near only to the origin.
     for (const Case& c : {Case{{0, 0, 2}, 2.0f, true}, Case{{0, 0, 2.01f}, 2.0f, false},
                           Case{{0, 2, 0}, 2.0f, true}, Case{{3, 0, 4}, 5.0f, true},
-                          Case{{3, 0, 4}, 4.99f, false}}) {
+                          Case{{3, 0, 4}, 4.99f, false}, Case{{4, 0, 6}, 5.0f, true, {1, 0, 2}},
+                          Case{{4, 0, 6}, 4.99f, false, {1, 0, 2}},
+                          Case{{0, 0, 9}, 2.0f, true, {0, 0, 7}},
+                          Case{{0, 0, 2}, 2.0f, false, {0, 0, -1}}}) {
+        detect->transform().localPosition = c.from;
         platform::SceneObject* target = Marker("target", c.at);
         EXPECT_EQ(detect->IsEnemyInAttackRange(target->transform(), c.range), c.inRange)
-            << c.at.x << "," << c.at.y << "," << c.at.z << " range " << c.range;
+            << c.at.x << "," << c.at.y << "," << c.at.z << " range " << c.range << " from "
+            << c.from.x << "," << c.from.y << "," << c.from.z;
     }
 }
 
